In a scenario, a fault entry names just one number: the open in "from", the call in "read" or "write", or the reply in "reply". Dropping replies 3, 7 and 12 therefore takes three near-identical entries, which are tedious to write and easy to let drift apart. Let these four fields also take a list of numbers, with the same meaning as writing the entry once per number. A single number must keep working as it does now. Refuse an empty list, numbers whose ranges overlap or run backwards, and several opens without a "count", naming the field at fault.

Each fault entry in a device's list turns into exactly one TFault today. The loop under "faults" calls Fault for entry i and pushes the single result, and Fault fills one `first` from one JSON value. The count field stretches a fault over consecutive numbers, but nothing expresses separate numbers such as 3, 7 and 12. A scenario author who wants that pattern has to repeat the whole entry, including its kind, its command filter and its bytes.

The repetition is more than typing. If a test drops three replies to the same command and someone later changes the command, all three entries must change together. When one is missed, the scenario still parses and simply tests something else. Scattered failures are a natural thing to simulate on a serial link, so I want one entry to be able to say it.

The four fields share a shape. For refuseOpen it is "from", for partialChunk it is "write", for hang it is whichever of "read" and "write" is present, and for the reply kinds it is "reply". Each is passed to Unsigned with a minimum of 1 and stored in `fault.first`. If only "reply" took a list, authors would have to remember which kinds allow it, so I treat all four alike.

The obvious alternative is to let TFault hold a set of numbers. That type is declared in the header and has its own Covers and RefusesOpen, which work from `first` and `count`, so the simulator would have to follow. Expanding the list while parsing avoids this. The rest of the program keeps receiving plain TFault values, of a form that it can already be given by writing the entries out by hand.

I split the work into two helpers. Numbers reads a JSON value into a vector, and a single number becomes a vector of one. Spread takes the finished fault and that vector, and returns one copy per number with only `first` changed. Fault becomes Faults and returns a vector, because every branch can now yield several results.

One helper doing both jobs would be shorter, but it would change which error comes first. At present partialChunk reads "write", then "bytes", then "count", so an entry with a bad "write" and a bad "count" is reported for "write". Spread needs the count to check the spacing, so a single helper would have to run after the count is read. Reading the numbers at the old position and spreading them at the end keeps the present order of checks.

Overlap needs a decision. Covers in the header accepts a number when it is at least `first` and `number - first` is below `count`. With a count of 3 and the list [2, 4], the first copy covers 2 to 4 and the second covers 4 to 6, so number 4 belongs to both. What the simulator does with two matching faults is probably settled by their order, and I do not want an author to depend on that by accident. Spread therefore refuses the list.

The same comparison handles repeated and descending numbers. A number must be greater than the one before it, and the difference must be at least the count. I test the ordering first, because the values are uint32_t and subtracting a larger number from a smaller one would wrap to a huge difference that passes the spacing test. Sorting the list silently would be friendlier, but a descending list is more likely a typing mistake than an intention.

refuseOpen has a special case. Its count is set to 0 before the optional "count" is read, and the header says that 0 means every open from `first` on. A list such as [2, 5] without a count would then be pointless, since the fault starting at open 2 already covers open 5. Spread refuses more than one number when the count is 0 and asks for "count". A list of one number is still fine there and means the same as the bare number.

An empty list is also refused, in Numbers. Accepting it would produce no TFault, so the entry would look like an injected fault and do nothing. A test built on it could pass without ever exercising the failure it was written for. A clear error is better than a fault that disappears.

Take {"kind": "drop", "reply": [3, 7]} as the first entry of the first device. Under the present lines the whole array goes to Unsigned, which probably rejects it as not being an integer, so the scenario does not load. Under the new lines Numbers returns 3 and 7, the count stays at its default of 1, and the difference of 4 is enough. The device gets two Drop faults, with `first` 3 and `first` 7, in that order.

Now take {"kind": "partialChunk", "write": [2, 4], "bytes": 5, "count": 3}. Spread finds a difference of 2 against a count of 3 and fails at devices[0].faults[0].write[1], saying that the number must be at least 3 more than the number before it. With "write": [2, 5] the same entry gives two faults covering writes 2 to 4 and 5 to 7. Ranges that touch without overlapping are allowed. With "write": 2 the result is one fault, as it is today.

In Device the loop now appends a vector instead of a single value. The copies from one entry stay next to each other and follow the list order, and entries keep their own order, so a scenario without lists produces the same `device.faults` as before. The index in an error path is still the index of the entry in the JSON, not of the expanded fault, because that is what the author can find in the file.

Tests should pin a list for each of the four fields and compare the result with the entries written out separately, including the shared command, bytes and hangMs. They should also check touching and overlapping ranges, a repeated number, a descending pair, an empty list and a 0 inside a list, with the path in each message. For refuseOpen, [2, 5] without a count must fail, while [2] must keep the open-ended meaning. An entry with both a bad number and a bad count should still be reported for the number.

@@ -4,7 +4,8 @@
  * faults. ParseScenario walks the root in a fixed order and parses the shared timing before the
  * devices, because each device starts from it. Every helper refuses wrong types, out-of-range
  * numbers and unknown keys by throwing TScenarioError with a path such as
- * devices[2].faults[0].bytes. LoadScenario reads a file, takes its folder as the base for relative
+ * devices[2].faults[0].bytes. A fault entry may list several replies, calls or opens; it becomes one
+ * TFault for each of them. LoadScenario reads a file, takes its folder as the base for relative
  * flash and trace paths, and puts the file path in front of any error.
  */
 #include "sim/Scenario.h"
@@ -146,7 +147,39 @@
     return timing;
 }
 
-TFault Fault(const json& value, const std::string& where) {
+// A number counted from 1, or a list of such numbers. A single number comes back as a list of one.
+std::vector<uint32_t> Numbers(const json& value, const std::string& where) {
+    if (!value.is_array()) return {Unsigned(value, where, 1)};
+    // An empty list would leave an entry that injects nothing, so it is refused.
+    if (value.empty()) Fail(where, "must not be an empty list");
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < value.size(); ++i)
+        numbers.push_back(Unsigned(value[i], where + "[" + std::to_string(i) + "]", 1));
+    return numbers;
+}
+
+// Copies the fault once for each number, in the order of the list; only `first` differs between the
+// copies. The fault's count must be final, because the spacing of the numbers is checked against it.
+std::vector<TFault> Spread(TFault fault, const std::vector<uint32_t>& numbers, const std::string& where) {
+    // A count of 0 covers everything from the first number on, so a second number would be
+    // meaningless.
+    if (fault.count == 0 && numbers.size() > 1) Fail(where, "needs a \"count\" to list several numbers");
+    std::vector<TFault> faults;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // With a count of 3, [2, 5] covers 2 to 4 and 5 to 7, while [2, 4] would cover 4 twice and
+        // is refused. The order is tested first, because the unsigned difference would wrap.
+        if (i > 0 && (numbers[i] <= numbers[i - 1] || numbers[i] - numbers[i - 1] < fault.count))
+            Fail(where + "[" + std::to_string(i) + "]",
+                 "must be at least " + std::to_string(fault.count) + " more than the number before it");
+        fault.first = numbers[i];
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The faults of one entry: one for a single number, several for a list. {"kind": "drop",
+// "reply": [3, 7]} means the same as two entries with the replies 3 and 7.
+std::vector<TFault> Faults(const json& value, const std::string& where) {
     // kind is read before the keys are checked, because the allowed keys depend on it.
     if (!value.is_object() || !value.contains("kind")) Fail(where, "must be an object with a \"kind\"");
     const std::string kind = Text(value["kind"], where + ".kind");
@@ -159,19 +192,21 @@
         fault.kind = TFaultKind::RefuseOpen;
         // Here 0 is the value when count is left out.
         fault.count = 0;
-        optional("from", [&](const json& v, const std::string& w) { fault.first = Unsigned(v, w, 1); });
+        // Without from, the default of TFault stands.
+        std::vector<uint32_t> opens = {fault.first};
+        optional("from", [&](const json& v, const std::string& w) { opens = Numbers(v, w); });
         optional("count", [&](const json& v, const std::string& w) { fault.count = Unsigned(v, w, 1); });
-        return fault;
+        return Spread(fault, opens, where + ".from");
     }
     if (kind == "partialChunk") {
         CheckKeys(value, {"kind", "write", "bytes", "count"}, where);
         fault.kind = TFaultKind::PartialChunk;
         // Both are required, and write counts from 1.
         if (!value.contains("write") || !value.contains("bytes")) Fail(where, "needs \"write\" and \"bytes\"");
-        fault.first = Unsigned(value["write"], where + ".write", 1);
+        const std::vector<uint32_t> writes = Numbers(value["write"], where + ".write");
         fault.bytes = Unsigned(value["bytes"], where + ".bytes");
         optional("count", [&](const json& v, const std::string& w) { fault.count = Unsigned(v, w, 1); });
-        return fault;
+        return Spread(fault, writes, where + ".write");
     }
     if (kind == "hang") {
         CheckKeys(value, {"kind", "read", "write", "ms", "count"}, where);
@@ -181,11 +216,11 @@
         if (!value.contains("ms")) Fail(where, "needs \"ms\"");
         fault.call = value.contains("read") ? TCallKind::Read : TCallKind::Write;
         const char* call = fault.call == TCallKind::Read ? "read" : "write";
-        // The call number is read from whichever of the two keys is present.
-        fault.first = Unsigned(value[call], where + "." + call, 1);
+        // The call numbers are read from whichever of the two keys is present.
+        const std::vector<uint32_t> calls = Numbers(value[call], where + "." + call);
         fault.hangMs = Unsigned(value["ms"], where + ".ms", 1);
         optional("count", [&](const json& v, const std::string& w) { fault.count = Unsigned(v, w, 1); });
-        return fault;
+        return Spread(fault, calls, where + "." + call);
     }
     const std::pair<const char*, TFaultKind> replyKinds[] = {
         {"drop", TFaultKind::Drop},           {"shorten", TFaultKind::Shorten}, {"corrupt", TFaultKind::Corrupt},
@@ -202,7 +237,8 @@
     if (!known) Fail(where, "unknown fault kind \"" + kind + "\"");
     CheckKeys(value, {"kind", "reply", "command", "bytes", "gapMs", "count"}, where);
     if (!value.contains("reply")) Fail(where, "needs \"reply\"");
-    fault.first = Unsigned(value["reply"], where + ".reply", 1);
+    // Read here but spread only at the end, once the count and the filter are known.
+    const std::vector<uint32_t> replies = Numbers(value["reply"], where + ".reply");
     optional("count", [&](const json& v, const std::string& w) { fault.count = Unsigned(v, w, 1); });
     optional("bytes", [&](const json& v, const std::string& w) { fault.bytes = Unsigned(v, w); });
     optional("gapMs", [&](const json& v, const std::string& w) { fault.gapMs = Unsigned(v, w); });
@@ -219,7 +255,7 @@
             fault.command = static_cast<uint16_t>(command);
         }
     });
-    return fault;
+    return Spread(fault, replies, where + ".reply");
 }
 
 TDeviceConfig Device(const json& value, const std::string& where, const std::optional<TTiming>& worldTiming,
@@ -285,7 +321,12 @@
     optional("timing", [&](const json& v, const std::string& w) { device.timing = Timing(v, w); });
     optional("faults", [&](const json& v, const std::string& w) {
         if (!v.is_array()) Fail(w, "must be a list");
-        for (size_t i = 0; i < v.size(); ++i) device.faults.push_back(Fault(v[i], w + "[" + std::to_string(i) + "]"));
+        // An entry that lists several numbers gives several faults, which stay next to each other.
+        // Error paths use the index of the entry, not that of the resulting fault.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::vector<TFault> faults = Faults(v[i], w + "[" + std::to_string(i) + "]");
+            device.faults.insert(device.faults.end(), faults.begin(), faults.end());
+        }
     });
     optional("flash", [&](const json& v, const std::string& w) {
         device.flashPath = Text(v, w);
